When the input's decimal separator is the same character as its delimiter, for example a comma-delimited file whose numbers are quoted like "12,5", computed rows come out broken. The added x_jet, y_jet and result values are written bare, so 12.5 turns into two fields and the columns after it no longer line up with the header. Such rows should read back as CSV with one field per added column, keeping the input's decimal separator. Values without a decimal separator stay unquoted, and output for differing delimiter and decimal separator stays as it is.

For a row of kind data, tail writes the delimiter d and then the number, using f_.dec as the decimal separator. It does this directly for r.x and r.y and passes both characters to csv::put_results for the rest. Nothing there compares the two characters. If both are a comma, the comma inside a number cannot be told from the comma between fields, and a reader of the output sees too many columns.

The combination is legitimate CSV as long as the numbers are quoted, and the scanner of this program does understand quoted fields. out_format carries delim and dec as two independent characters, so the type does not rule out equal values either. Some caller may reject the pair before it gets here, which still has to be checked. Even so, the code that puts the columns on the row is the right place to make sure that they are valid CSV.

Take world set, delim and dec both ',', digits -1, r.x = 12.5 and r.y = 3. The present lines begin the added columns with ,12,5,3 which reads as the three fields 12, 5 and 3 under two column names. The new lines begin them with ,"12,5",3 which reads as two fields. With a ';' delimiter and the same decimal comma, both versions give ;12,5;3 because the quoting path is not taken.

The simplest alternative is to fall back to '.' whenever the two characters collide. That keeps the columns intact, but it mixes two decimal separators in one row, and a program that reads the file with a decimal comma would then misread or refuse the added values. Quoting keeps the separator that the input uses. The input's own numbers must already be quoted in such a file, so the added ones then look the same.

csv::put_results writes its six fields in one go and offers no quoting, and I do not want to change its interface for this. Instead I let it write to a local buffer with a line feed in place of the delimiter. No number contains a line feed, so the field boundaries stay unambiguous while the decimal comma is already in place. A small function then copies field by field, puts the real delimiter before each one, and adds quotes around a field that contains that delimiter. The x and y values take the same route, so the writing of a computed row's values exists once and serves both the plain and the quoted case.

Empty fields need care. When the status is not 0, the four results are empty, and the level can be empty at the very end. The copy loop therefore starts each round at a field mark, not at a field's first character, so a mark that is the last byte still yields a delimiter and an empty field. Fields are quoted by content: a whole number, a status or a level carries no decimal separator and stays bare, and so do the results when digits is 0. The header and invalid rows contain no numbers among the added columns, so they need nothing.

The length limit has to grow as well. At most six fields, x, y, q, v, h and he, can gain two quotes each, so max_tail becomes 12 bytes larger. The local buffer holds the unquoted text without a line end, and I give that length its own constant so that both sizes derive from one expression. The sink requires a request for room to be no larger than its buffer, so a very tightly sized buffer would have to allow for those 12 bytes. The sizes in use are probably far above that, but it is worth a look.

A test should write a computed row with ',' for both characters and world set, scan the output again with ',' as the delimiter, and expect eight added fields whose values read back with a decimal comma. It should also cover a row with a nonzero status, where the four results are empty, and a row with no level. A last case with ';' and ',' should pin down that no quotes appear when the two characters differ.

@@ -1,7 +1,9 @@
 // Output rows: the input's bytes as they were, then the added columns and
-// the row's own line end.
+// the row's own line end. Added numbers are quoted where they hold the
+// delimiter, that is when it is the decimal separator too.
 #include "batch/row_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "csv/results.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Longest text after a row's bytes: x_jet, y_jet, the results, a line end.
-constexpr std::size_t max_tail = 2 * (max_real_len + 1) + csv::max_results_len + 2;
+// Longest text of a computed row's values, unquoted: x_jet, y_jet, the results.
+constexpr std::size_t max_values = 2 * (max_real_len + 1) + csv::max_results_len;
+
+// Longest text after a row's bytes: the values, quotes around the six that
+// can have decimals, a line end.
+constexpr std::size_t max_tail = max_values + 6 * 2 + 2;
+
+// Stands for the delimiter until the values are quoted; no number holds it.
+constexpr char field_mark = '\n';
 
 // Rows shorter than this go into the buffer with their tail in one piece.
 constexpr std::size_t short_row = 4096;
@@ -20,6 +29,33 @@
 char* put_end(char* p, csv::line_end e) {
     if (e == csv::line_end::crlf || e == csv::line_end::cr) *p++ = '\r';
     if (e == csv::line_end::crlf || e == csv::line_end::lf) *p++ = '\n';
+    return p;
+}
+
+// Writes the values added to the computed row r, each after the delimiter d.
+char* put_values(char* p, char d, const out_format& f, const row_out& r) {
+    if (f.world) {
+        *p++ = d;
+        p = put_real(p, r.x, f.dec);
+        *p++ = d;
+        p = put_real(p, r.y, f.dec);
+    }
+    return csv::put_results(p, d, f.dec, f.digits, r.st, r.res, r.level);
+}
+
+// Writes the fields in [s, end), each after a field_mark there, each after
+// the delimiter d here, and in quotes when it holds d.
+char* put_quoted(char* p, const char* s, const char* end, char d) {
+    while (s != end) {
+        ++s; // the mark
+        const char* e = std::find(s, end, field_mark);
+        const bool quote = std::find(s, e, d) != e;
+        *p++ = d;
+        if (quote) *p++ = '"';
+        p = std::copy(s, e, p);
+        if (quote) *p++ = '"';
+        s = e;
+    }
     return p;
 }
 
@@ -41,13 +77,13 @@
         p = csv::put_result_names(p, d);
         break;
     case row_kind::data:
-        if (f_.world) {
-            *p++ = d;
-            p = put_real(p, r.x, f_.dec);
-            *p++ = d;
-            p = put_real(p, r.y, f_.dec);
+        if (f_.dec == d) {
+            char text[max_values];
+            const char* end = put_values(text, field_mark, f_, r);
+            p = put_quoted(p, text, end, d);
+        } else {
+            p = put_values(p, d, f_, r);
         }
-        p = csv::put_results(p, d, f_.dec, f_.digits, r.st, r.res, r.level);
         break;
     case row_kind::invalid:
         if (f_.world) *p++ = d, *p++ = d;
